Switching face-off, tilt-shift or the static mosaic off should not cost the user their values. Today a caller who only wants an effect off must read its values and pass them all back. `SetTiltShift(false, nullptr)` is refused. `SetFaceOff(0, 0, nullptr)` drops the picture and block size, and a zeroed `NLEStaticMosaic` overwrites the ten areas. These three bare calls should switch the effect off, keep the values the clip holds and answer `NLE_OK`, leaving a fresh clip untouched. Tilt-shift without a band stays refused when switching on, as does a null mosaic pointer.

The three setters store whatever they are handed. `SetFaceOff` builds a `FaceOff` from its arguments, `SetTiltShift` packs the band it is given, and `SetStaticMosaic` packs the whole structure. None of them can be told to switch an effect off and leave the rest alone. A caller who wants that has to call the getter first, change one field and send everything back.

What happens to a caller who does not do this depends on the effect. For tilt-shift, the comment in `SetTiltShift` says that a band is required even to switch the effect off, so a null pointer answers `NLE_INVALID_ARG` and the effect stays on. For face-off and the mosaic the call succeeds, but zeros and an empty path replace what the user had set up. The second outcome is worse, because the return value gives no hint of the loss.

Take a clip whose tilt-shift is on with centre 30 and 40, distance 20 and angle 45. `SetTiltShift(false, nullptr)` currently answers `NLE_INVALID_ARG`, and the setting still says enabled. I want the same call to answer `NLE_OK` and to leave a setting with `enabled` false and the band still at 30, 40, 20 and 45. The next `GetTiltShift` then gives an editor everything it needs to switch the effect back on.

Face-off shows the silent loss. Suppose the clip keeps style 2, block size 24 and the picture `/pics/cat.png`. `SetFaceOff(0, 0, nullptr)` converts the null path to an empty string, finds that it differs from the kept path, and stores an empty picture without an identifier. The block size of 0 is clamped up to the minimum of 2. With the bare form recognised, the stored value becomes style 0, block size 24 and `/pics/cat.png`.

The interface is fixed, since its methods follow the order of the engine's tables, so an extra method for switching off is not an option here. I therefore need argument combinations that already exist and carry no useful meaning today. For tilt-shift that is a null band with `enabled` false. For face-off it is style 0, block size 0 and a null path together, and for the mosaic it is a structure in which every field is zero.

I keep the face-off condition narrow on purpose. An empty string is different from a null pointer, so `SetFaceOff(0, 20, L"")` still stores the neutral value and remains the way to forget the picture. I also compare the style as given and not after clamping. A call with style -1 is an out-of-range request and goes on through the ordinary clamping, as it does now.

A looser rule would let a null path keep the picture in any style. I decide against it, because a caller that selects the mosaic style with a null path may well mean that no picture should remain. The zero block size is what separates the bare form from such a call, since 0 lies below the valid range and nobody picks it as a real size. The same thinking applies to the mosaic: a structure with `enabled` set, or with any area filled in, is a real value and is stored as such.

For the mosaic test I can use the equality that `NLEStaticMosaic` already defines, so comparing with a value-initialised structure covers `enabled` and all ten areas. Today such a structure is stored as ten unused areas with block size 2 and no width or height. If one of those areas is later put in use without new geometry, it has no size at all. After the change, an area centred at 0.3 and 0.6 keeps that place, and its `inUse` flag, while the mosaic is off.

The kept values come from `faceOffOf`, `tiltShiftOf` and `staticMosaicOf`, the same typed views that supply the getters' answers. Three small `switchedOff` overloads take such a view by value and clear only the field that turns the effect on. This keeps each setter short and makes it plain that nothing else in the value changes. For face-off, the path and its identifier travel together, so the bare branch does not need the `FaceOffPictures::identifierOf` lookup, and a picture missing from this installation keeps its identifier.

A fresh clip needs care, because a clip is meant to keep only what differs from an untouched one. The typed views read a missing setting as the neutral value, so switching off an effect that was never set produces the neutral map, and `store` then keeps nothing. This improves on today for face-off: `SetFaceOff(0, 0, nullptr)` on a fresh clip currently leaves a setting behind, since block size 2 differs from the default of 20.

`tiltShiftSetting` takes the flag and the band separately, while `tiltShiftOf` returns both in a `TiltShift`. I change the helper to take the struct, so that the value read from the clip can go straight back in, and the neutral value becomes simply `TiltShift()`. The keys, the clamping and the value types in the map stay as they are. Saved projects are therefore not affected, and maps still compare equal to those already stored.

Drift gets no bare form. Its setter takes plain numbers, and a drift that is off with step 0 and length 0 is its neutral value, so those arguments already have a meaning that callers may depend on. I say so in the comment at the top of the file's helpers, next to the description of the new rule. Otherwise the next reader would probably take the difference for an oversight.

Reading the settings and then storing them are two separate calls on the clip, so a write from another thread could fall between them. `SetFaceOff` already works this way when it looks up the kept identifier, and the bare forms add no new kind of race. Whether any existing caller passes exactly these bare arguments and expects the values to be cleared still has to be checked. Such a caller would now find the old values in the getter, with the effect off.

Tests should set each effect to distinctive values, make the bare call, and check that it answers `NLE_OK` and that the getter returns the same values with the effect off. The same calls on a fresh clip should leave its settings empty. The refusals matter too: `SetTiltShift(true, nullptr)` and `SetStaticMosaic(nullptr)` must still answer `NLE_INVALID_ARG`. Finally, `SetFaceOff(0, 20, L"")` after a picture was set should still remove it, which pins the border between switching off and clearing.

@@ -20,6 +20,12 @@
 // the clip's current settings on each call, so the only state held here besides the clip is the
 // face-off path last handed out. Speed bypasses the settings and goes to the clip directly.
 // Out-pointers are tested before anything is written through them.
+//
+// A bare switch-off is the one case in which a setter does not store its arguments. Face-off,
+// tilt-shift and the static mosaic each have a form that says "off" and nothing else; it keeps
+// the values the clip holds and clears only the field that turns the effect on:
+//   SetFaceOff(0, 0, nullptr), SetTiltShift(false, nullptr), SetStaticMosaic(all fields zero).
+// Drift has no such form, as off with step 0 and length 0 is its neutral value.
 double nonNegative(double value)
 {
     // The finite test has to come first, as std::max would pass infinity on and return a NaN given
@@ -36,10 +42,10 @@
             {QStringLiteral("width"), area.width},         {QStringLiteral("height"), area.height}};
 }
 
-QVariantMap tiltShiftSetting(bool enabled, const tagTiltShiftStruct& stored)
-{
-    const tagTiltShiftStruct band = clampTiltShift(stored);
-    return {{QStringLiteral("enabled"), enabled},
+QVariantMap tiltShiftSetting(const TiltShift& tiltShift)
+{
+    const tagTiltShiftStruct band = clampTiltShift(tiltShift.band);
+    return {{QStringLiteral("enabled"), tiltShift.enabled},
             {QStringLiteral("centerX"), band.centerX},
             {QStringLiteral("centerY"), band.centerY},
             {QStringLiteral("distance"), band.distance},
@@ -53,6 +59,42 @@
     return {{QStringLiteral("enabled"), enabled},
             {QStringLiteral("step"), nonNegative(step)},
             {QStringLiteral("length"), nonNegative(length)}};
+}
+
+// True when the arguments of SetFaceOff say "off" and nothing else. The style is compared as
+// given, so one that would only be clamped to "off" does not count. An empty path is not a null
+// one: it asks for the picture to be forgotten.
+bool isBareSwitchOff(int32_t style, int32_t blockSize, const wchar_t* imagePath)
+{
+    return style == kFaceOffNone && blockSize == 0 && !imagePath;
+}
+
+// The same for SetStaticMosaic. One area with any field filled in makes the mosaic a value of its
+// own, which is stored even while it is off.
+bool isBareSwitchOff(const NLEStaticMosaic& mosaic)
+{
+    return mosaic == NLEStaticMosaic{};
+}
+
+// The value given, with its effect off and all else as it was. For an effect never set this is
+// the neutral value, so storing it leaves a fresh clip fresh.
+FaceOff switchedOff(FaceOff faceOff)
+{
+    faceOff.style = kFaceOffNone;
+    return faceOff;
+}
+
+TiltShift switchedOff(TiltShift tiltShift)
+{
+    tiltShift.enabled = false;
+    return tiltShift;
+}
+
+// The areas keep their inUse flags, so the same ones show when the mosaic is enabled again.
+NLEStaticMosaic switchedOff(NLEStaticMosaic mosaic)
+{
+    mosaic.enabled = 0;
+    return mosaic;
 }
 
 QVariantMap mosaicSetting(const NLEStaticMosaic& mosaic)
@@ -182,6 +224,12 @@
 // another picture.
 int32_t VideoClipProcessor::SetFaceOff(int32_t style, int32_t blockSize, const wchar_t* imagePath)
 {
+    if (isBareSwitchOff(style, blockSize, imagePath)) {
+        // The path and its identifier go back together as they were kept, so nothing has to be
+        // looked up, and a picture this installation does not have is not lost.
+        const FaceOff off = switchedOff(faceOffOf(_clip->data().settings));
+        return store(kFaceOffKey, faceOffSetting(off), faceOffSetting(FaceOff()));
+    }
     FaceOff faceOff{style, blockSize, stringWithWCharString(imagePath), {}};
     faceOff.imageIdentifier = FaceOffPictures::identifierOf(faceOff.imagePath);
     // A picture this installation does not have keeps the identifier it came with.
@@ -207,12 +255,15 @@
 
 int32_t VideoClipProcessor::SetTiltShift(bool enabled, const tagTiltShiftStruct* tiltShift)
 {
-    // A band is required even to switch the effect off.
-    if (!tiltShift)
-        return NLE_INVALID_ARG;
+    // A band is required to switch the effect on. Switching it off without one keeps the band the
+    // clip has.
+    if (!tiltShift && enabled)
+        return NLE_INVALID_ARG;
+    const TiltShift wanted =
+        tiltShift ? TiltShift{enabled, *tiltShift} : switchedOff(tiltShiftOf(_clip->data().settings));
     // The band is stored while the effect is off as well, so only a disabled effect with the
     // default band counts as neutral.
-    return store(kTiltShiftKey, tiltShiftSetting(enabled, *tiltShift), tiltShiftSetting(false, TiltShift().band));
+    return store(kTiltShiftKey, tiltShiftSetting(wanted), tiltShiftSetting(TiltShift()));
 }
 
 int32_t VideoClipProcessor::GetTiltShift(bool* enabled, tagTiltShiftStruct* tiltShift)
@@ -249,7 +300,10 @@
 {
     if (!mosaic)
         return NLE_INVALID_ARG;
-    return store(kStaticMosaicKey, mosaicSetting(*mosaic), mosaicSetting(defaultStaticMosaic()));
+    // Stored as given, a zeroed mosaic would replace the user's areas by ten without any size.
+    const NLEStaticMosaic wanted =
+        isBareSwitchOff(*mosaic) ? switchedOff(staticMosaicOf(_clip->data().settings)) : *mosaic;
+    return store(kStaticMosaicKey, mosaicSetting(wanted), mosaicSetting(defaultStaticMosaic()));
 }
 
 int32_t VideoClipProcessor::GetStaticMosaic(NLEStaticMosaic* mosaic)
